The join tests look at the local address a join binds to, but not at the guest port that follows it, and for a direct join they look at neither. A join that asked for port 0, or for a port already in use, would still pass. Only the case with the whole guest range taken is covered. Please have the tests check the guest port for a listed lobby, a password join and a direct join, including when the first guest port is taken. The sockets a test holds should also be released if that test stops early.

The fake service writes each join into its call log as one line: the lobby id, the password, and the bind endpoint at the end. The tests compare such lines by prefix through fake.count, and the prefixes for the listed LAN lobby and the password join both end at "bind=0.0.0.0:". The comment above the first one gives the reason: the port after the colon depends on which ports are free on the machine. That is a good reason not to expect one exact number, but it leaves the number entirely unchecked.

The direct join is looser still. Its check is the prefix "join lan:10.0.0.1:7790", which stops before the password, so nothing about the bind endpoint is looked at. That is awkward because the guest port is something the join operations choose themselves. The user types the host's address and port, but not this one.

What the tests do pin down is the extreme case. JoinsWithoutAFreeGuestPort takes the 32 ports from 7778 to 7809 and expects all three joins to refuse with "No free UDP port near 7778. Try again." That case tells me something useful about the successful one: if the joins refuse when those 32 ports are taken, a port they do pick has to be one of the 32. The tests can therefore demand a range without guessing which port is free.

Take a join of the listed LAN lobby on a machine where 7778 is free. The log line probably reads "join lan:10.0.0.7:7790 pw= bind=0.0.0.0:7778". The present check counts 1 for the prefix and passes. If the operation instead asked for "0.0.0.0:0", the prefix would match just as well and the present check would still pass. With the port read out, the first line gives 7778, which is in the range, and the second gives 0, which fails.

The missing case in the middle is a range that is only partly taken. A user with another program on 7778 should get the next usable port, and a join that hands over 7778 regardless would go unnoticed today. I want one test that holds 7778 and then runs the listed, password and direct joins in turn. Each has to reach the service once, with a port above 7778 and below 7810.

I keep the expectation at "above 7778" and do not require 7779. The scan probably goes upward one port at a time, but 7779 may be held by some other program, and then a correct join moves further. An exact number would make the test depend on the machine, which is what the existing comment warns about. The range already catches the mistakes that matter here: an empty port, the taken port, and a port outside the guest range.

To read the port I need a small helper over the call log. guest_port walks the log from the end, takes the latest line that starts with "join " including the space, and converts the text after the last colon. The space matters because the fake also logs "join_automatch" lines. Starting from the end matters in the password dialog test, where two refused attempts come before the accepted one and all three lines have the same prefix.

One detail in that helper needs care. A LAN id such as "lan:10.0.0.7:7790" contains colons of its own, so if the bind endpoint ever came without a port, the last colon in the line would belong to the id and the helper would return 7790 or something equally misleading. I therefore compare the position of the colon with the position of " bind=" and return 0 when the colon comes first. 0 is outside the guest range, so every caller fails on it.

An alternative is to let the fake record the bind endpoint in a field of its own. It would make the reading simpler, but the fake is shared by other tests and its header would have to change for something the log already contains. Parsing the line keeps the whole matter inside these tests.

The new case also has to hold a port, and the code for that sits inline in JoinsWithoutAFreeGuestPort. Copying it would be poor, and it has a weakness as well. The sockets are closed by a loop on the last line of the test, while ASSERT_GE inside the opening loop returns from the function at once. If socket() failed after, say, ten ports had been taken, those ten would stay bound for the rest of the process, and later joins in the same run would see them as in use.

So I move the holding into a class, HeldPorts, whose destructor closes what it opened. It is not copyable, since a copy would close the same descriptors twice. A constructor can't use the ASSERT macros, because they return a value-less result from the enclosing function, so it remembers a failed socket() and the test asserts ok() straight afterwards. The condition checked is the same as before, and the test still stops at that point.

A failed bind is treated as it is now: the descriptor is closed and the loop goes on, because a port that some other program holds is taken all the same. This also suits the new test. If 7778 already belongs to another program, HeldPorts holds nothing, yet the port is still unavailable to the join and the expectations remain right.

The start of the range and its length now matter in several places, so I give them names, kFirstGuestPort and kGuestPortCount. The expected sentence keeps its literal 7778, since that is text shown to the user and should be compared as written. The new test needs at least one free port among 7779 to 7809, whereas the existing successful joins can also use 7778. That is a slightly stronger demand on the machine, but a modest one.

In the tests that already exist, I keep each prefix count and add the range check right after it, with the joined log as the failure message so that a wrong port can be read directly. The all-taken case keeps its three status texts and its check that nothing reached the service. In the new case I clear the log after each join, so that a count of 1 and the port both belong to the join just made and can't come from an earlier one.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -271,6 +272,62 @@
   EXPECT_STREQ(model->np_status, "On cooldown");
 }
 
+// The ports a joining guest may bind: 7778 to 7809.
+constexpr int kFirstGuestPort = 7778;
+constexpr int kGuestPortCount = 32;
+
+// Takes a run of UDP ports on every interface, the same kind of bind that the guest side asks for
+// with 0.0.0.0, and gives them back when it goes out of scope, also when an ASSERT ends the test.
+class HeldPorts {
+ public:
+  HeldPorts(int first, int count) {
+    for (int port = first; port < first + count; ++port) {
+      const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+      if (fd < 0) {
+        ok_ = false;
+        return;
+      }
+      sockaddr_in addr{};
+      addr.sin_family = AF_INET;
+      addr.sin_addr.s_addr = htonl(INADDR_ANY);
+      addr.sin_port = htons(uint16_t(port));
+      // A port some other program holds is taken all the same.
+      if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        continue;
+      }
+      fds_.push_back(fd);
+    }
+  }
+  ~HeldPorts() {
+    for (int fd : fds_) ::close(fd);
+  }
+  HeldPorts(const HeldPorts&) = delete;
+  HeldPorts& operator=(const HeldPorts&) = delete;
+
+  // False when a socket could not be opened, so that some ports may still be free.
+  bool ok() const { return ok_; }
+
+ private:
+  std::vector<int> fds_;
+  bool ok_ = true;
+};
+
+// The port of the bind endpoint in the latest join, or 0 without one. A LAN id has colons of its
+// own, so only a colon behind " bind=" counts.
+int guest_port(const FakeNet& net) {
+  for (auto it = net.calls.rbegin(); it != net.calls.rend(); ++it) {
+    if (it->rfind("join ", 0) != 0) continue;
+    const size_t bind = it->rfind(" bind=");
+    const size_t colon = it->rfind(':');
+    if (bind == std::string::npos || colon == std::string::npos || colon < bind) return 0;
+    return std::atoi(it->c_str() + colon + 1);
+  }
+  return 0;
+}
+
+bool is_guest_port(int port) { return port >= kFirstGuestPort && port < kFirstGuestPort + kGuestPortCount; }
+
 TEST_F(Ops, JoinSelectedLobby) {
   np_join_selected(model.get());
   EXPECT_STREQ(model->np_status, "Select a lobby from the server list.");
@@ -287,6 +344,7 @@
   // The expected text ends at the colon because the guest port after it depends on which ports are
   // free on the machine.
   ASSERT_EQ(fake.count("join lan:10.0.0.7:7790 pw= bind=0.0.0.0:"), 1) << fake.joined();
+  EXPECT_TRUE(is_guest_port(guest_port(fake))) << fake.joined();
   EXPECT_TRUE(model->np_lan_lobby);
   EXPECT_STREQ(model->np_lan_address, "10.0.0.7:7790");
   EXPECT_EQ(model->np_seats, 4);
@@ -323,25 +381,10 @@
 
 // With every guest port from 7778 on taken, all three joins say so and ask the service nothing.
 TEST_F(Ops, JoinsWithoutAFreeGuestPort) {
-  // The sockets stay open until the end of the test, because closing one would give its port back
-  // to the joins under test.
-  std::vector<int> held;
-  // Takes 7778 to 7809, 32 ports in all, on every interface and over UDP, the same kind of bind
-  // that the guest side asks for with 0.0.0.0.
-  for (int port = 7778; port < 7778 + 32; ++port) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(uint16_t(port));
-    // A port some other program holds is taken all the same.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(fd);
-      continue;
-    }
-    held.push_back(fd);
-  }
+  // Held until the end of the test, because closing a socket would give its port back to the joins
+  // under test.
+  const HeldPorts held(kFirstGuestPort, kGuestPortCount);
+  ASSERT_TRUE(held.ok());
   fake.lobbies = {lobby("lan:10.0.0.7:7790", "Open", 2), lobby("abc", "Locked", 2, 1)};
   const char* kText = "No free UDP port near 7778. Try again.";
   model->np_selected_lobby = 0;
@@ -361,7 +404,35 @@
   EXPECT_FALSE(np_join_direct(model.get()));
   EXPECT_STREQ(model->np_status, kText);
   EXPECT_EQ(fake.count("join"), 0);
-  for (int fd : held) ::close(fd);
+}
+
+// With only the first guest port taken, all three joins go on to a later one and still reach the
+// service.
+TEST_F(Ops, JoinsPassOverATakenGuestPort) {
+  const HeldPorts held(kFirstGuestPort, 1);
+  ASSERT_TRUE(held.ok());
+  // No exact port is expected, since other programs may hold some of the following ones. The log is
+  // emptied afterwards, so each check sees the join just made and no earlier one.
+  const auto expect_later_port = [&](const std::string& id) {
+    EXPECT_EQ(fake.count("join " + id + " "), 1) << fake.joined();
+    EXPECT_GT(guest_port(fake), kFirstGuestPort) << fake.joined();
+    EXPECT_LT(guest_port(fake), kFirstGuestPort + kGuestPortCount) << fake.joined();
+    fake.calls.clear();
+  };
+  fake.lobbies = {lobby("lan:10.0.0.7:7790", "Open", 2), lobby("abc", "Locked", 2, 1)};
+  model->np_selected_lobby = 0;
+  np_join_selected(model.get());
+  expect_later_port("lan:10.0.0.7:7790");
+
+  model->np_selected_lobby = 1;
+  std::snprintf(model->np_join_password, sizeof model->np_join_password, "pw");
+  EXPECT_TRUE(np_join_with_password(model.get()));
+  expect_later_port("abc");
+
+  std::snprintf(model->np_join_host, sizeof model->np_join_host, "10.0.0.1");
+  std::snprintf(model->np_join_port, sizeof model->np_join_port, "7790");
+  EXPECT_TRUE(np_join_direct(model.get()));
+  expect_later_port("lan:10.0.0.1:7790");
 }
 
 // The same result reads differently in each dialog: -3 is a short sentence after a password, and a
@@ -382,6 +453,7 @@
   // Three, because the two refused attempts also reached the service with the same id and
   // password. Only the accepted one closes the dialog and takes over the lobby's 3 seats.
   EXPECT_EQ(fake.count("join abc pw=pw bind=0.0.0.0:"), 3);
+  EXPECT_TRUE(is_guest_port(guest_port(fake))) << fake.joined();
   EXPECT_FALSE(model->np_join_password_open);
   EXPECT_EQ(model->np_seats, 3);
 
@@ -414,6 +486,8 @@
   // A direct join builds the same kind of id as a listed LAN lobby, "lan:" with host and port,
   // while np_lan_address keeps the part after the prefix.
   EXPECT_EQ(fake.count("join lan:10.0.0.1:7790"), 1);
+  // The port typed in the dialog is the host's; the guest binds one of its own range.
+  EXPECT_TRUE(is_guest_port(guest_port(fake))) << fake.joined();
   EXPECT_TRUE(model->np_lan_lobby);
   EXPECT_STREQ(model->np_lan_address, "10.0.0.1:7790");
 }
